When the storm breaks a rule, the failure names the seed, the event's number and the last events before it. With up to 20000 events in a seed, that rarely shows which events matter: the cause may lie long before the last ones, and a replay sends the whole seed again.

After a broken rule, the test should also look for a much shorter run of the same seed that still breaks a rule, and add that run to the failure. The time for this should be settable through MONKEY_SHORTEN, in seconds, default 60 and 0 for none, and should respect Qt Test's function timeout. The events each seed sends must stay as they are.

Today a broken rule ends the storm through QFAIL with the seed, the event's number, the rule and the lines gathered from recent, plus the advice to replay with MONKEY_SEED. That is enough to reproduce the failure, but not to understand it. A seed sends 20000 events by default, so a rule that breaks at event 17000 leaves 17001 events to replay, and the decisive one may have scrolled out of the report long before.

What I want is the usual help for random tests: once a sequence fails, leave parts of it out, send the rest again, and keep whatever still fails. For that, the events must be separable. At present they are not, because Draw takes every number straight from rng_. If one event is skipped, all later events draw different numbers and become a different storm.

One way out is to reseed the generator for every event from the seed and the event's number. That makes events independent, but it changes what every existing seed does, and the seeds that people have run so far would mean something else. I prefer to note the numbers as they are drawn. The generator is then asked for the same ranges in the same order, and each seed sends exactly what it sends now.

The order needs care in Step. The present code draws from 300 for the clock first, and then, on every 250th step, draws from 6 for the mode. I keep that order, but take both through a plain Roll, which is not noted with the event's other numbers. The wait and the mode are stored as fields of the event. If the mode draw were part of the event's numbers, leaving out one event would shift the 250-step rhythm and the remaining events would read their numbers wrongly.

The body that chooses and sends the event becomes Send, shared by two entries. Step rolls, notes the event and sends it. Replay takes an event noted earlier, sets its mode and sends it with the noted numbers. Draw is the one place that tells the two cases apart, so the functions that press, type and spin need no change.

On a replay the window may stand differently from the first time, so a number may be asked for with another range than before. Draw brings the noted number into the range with a remainder: a noted 5 asked for with range 3 gives 2. When an event asks for more numbers than were noted, it gets 0. Both rules are deterministic, so the same shortened sequence draws the same choices whenever the game stands the same. An event can turn into another kind of action this way, and that is why the report lists what was sent in the shortened run and not the old descriptions.

Shorten first sends the complete run again. If no rule breaks, there is nothing to shorten, and the report says that the events broke no rule in the time given. That sentence covers both a run that does not reproduce and one that was cut off by the time limit. It is worth knowing by itself, since the whole file rests on exact replays.

Otherwise it tries to leave out stretches, starting with half the run and halving the length down to single events. Take a run of 100 events whose last event breaks a rule. The first trial leaves out events 0 to 49. If the remaining 50 still break a rule, they become the run, and the next trial starts from the same position in the shorter run. If they do not, the position moves on by 50. Each pass of the inner loop either removes at least one event or moves forward, so it always ends.

A trial can also break a rule before its last event. In that case the events behind the break are dropped as well, because outcome.sent holds only what was sent up to the break. I accept any broken rule, not just the first one found. Comparing the texts would be fragile, as they carry tile positions and counts. The price is that the search may end at a different rule, so the report states the rule that the short run breaks, next to the rule from the storm.

The search cannot start inside the loop over the seeds. There the game that broke the rule is still alive, and the program is built around one main window at a time. So the present body of storm moves to RunSeeds, which stores the broken run and returns. By then the game and the monkey are destroyed, and storm can start fresh games one after another. Each trial starts from the same settings record and the same seed as the storm did, so I carry the record along with the events.

Time needs a limit of its own. Qt Test ends a function after QTEST_FUNCTION_TIMEOUT milliseconds, 300000 unless set, and a search cut off there would lose the report altogether. The search therefore gets MONKEY_SHORTEN seconds, but ends at the latest 20 seconds before that timeout, counted from the start of storm. With a storm that fails after 50 seconds and the default 60, the limit lies at 110 seconds. With a failure at 270 seconds it lies at 280, and the search gets 10. I do not refuse long storms on account of the search, since a configuration that works today should keep working.

The limit is also checked before every event inside a trial, because one trial can be thousands of events long. A trial cut off that way counts as not breaking, and the best run found so far is reported. Such a run may still be long, so the report shows at most its last 200 events, together with the true count.

On a storm where no rule breaks, the extra cost is one small record per event, dropped with the monkey at the end of each seed. No further game is started, and no check in Violation changes. With MONKEY_SHORTEN=0 a failure reads as it does now.

What remains to be pinned down is the failing path, since a passing storm never reaches it. The simplest trial is to make Violation temporarily report some harmless state, such as an open tile in a given row, and to see that the run shrinks to a few events and that its last event is the one that brings the state about. I leave such a rule out of the file, because the storm itself must stay free of rules that fail on purpose.

@@ -14,10 +14,12 @@
 //   MONKEY_EVENTS=n    events per seed (default 20000)
 //   MONKEY_FIRST_SEED=n  the first seed of the storm (default 1), for long runs elsewhere
 //   MONKEY_TRACE=1     prints every event as it is sent
+//   MONKEY_SHORTEN=t   seconds for shortening a run that broke a rule (default 60, 0: none)
 // Qt Test ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds (300000 unless
 // set); a longer storm needs that raised as well. The closing line "N events over M seeds"
 // is written past Qt Test's limit on messages; -maxwarnings 0 keeps every seed's line too.
-// A broken rule fails the test with the seed, the event's number and the events before it.
+// A broken rule fails the test with the seed, the event's number and the events before it,
+// and with a shorter run of the seed that still breaks a rule, as far as the time allows.
 //
 // Nothing here spins the event loop: Qt's own timers never fire by themselves, the game's
 // timers fire only when the monkey triggers them, and mouse events go through the window
@@ -77,6 +79,16 @@
 
 class Monkey {
 public:
+    enum class Mode { Wild, Play, Page };
+
+    // An event as it can be sent again: the time that passes before it, the mode it was
+    // drawn in and the numbers drawn for it.
+    struct Event {
+        int wait = 0;
+        Mode mode = Mode::Wild;
+        std::vector<int> draws;
+    };
+
     Monkey(GameFixture& game, std::uint32_t seed, bool trace)
         : game_(game), form_(game.form()), rng_(seed ^ 0x9E3779B9u), trace_(trace) {
         CollectMenu(form_.MainMenu1->Items());
@@ -118,15 +130,38 @@
         };
     }
 
-    // Sends one random event; returns what it was.
+    // Sends one random event and notes it; returns what it was.
     QString Step() {
-        clock_ = (clock_ + Draw(300)) % 86400000;
-        game_.SetTimeMs(clock_);
+        const int wait = Roll(300);
         // Stretches of plain play, long enough to clear boards, and of work on the settings
         // page; the rest of the time anything goes.
         if (steps_++ % 250 == 0)
             mode_ = std::array{Mode::Play, Mode::Play, Mode::Page,
-                               Mode::Wild, Mode::Wild, Mode::Wild}[std::size_t(Draw(6))];
+                               Mode::Wild, Mode::Wild, Mode::Wild}[std::size_t(Roll(6))];
+        events_.push_back({wait, mode_, {}});
+        return Send(wait);
+    }
+
+    // Sends an event noted in another run, with the numbers drawn for it there; returns
+    // what it was here, which may differ when the window stands differently.
+    QString Replay(const Event& event) {
+        replayed_ = &event;
+        nextDraw_ = 0;
+        mode_ = event.mode;
+        return Send(event.wait);
+    }
+
+    // The first rule the window breaks now, or nothing.
+    QString Violation() const;
+
+    const std::map<QString, int>& Counts() const { return counts_; }
+    const std::vector<Event>& Events() const { return events_; }
+
+private:
+    // Lets the time pass, then sends an event of the mode, chosen by the numbers of Draw.
+    QString Send(int wait) {
+        clock_ = (clock_ + wait) % 86400000;
+        game_.SetTimeMs(clock_);
         if (mode_ == Mode::Play) {
             const int kind = Draw(100);
             if (kind < 30) return PressTilePlace();
@@ -165,13 +200,15 @@
         return JumpClock();
     }
 
-    // The first rule the window breaks now, or nothing.
-    QString Violation() const;
-
-    const std::map<QString, int>& Counts() const { return counts_; }
-
-private:
-    int Draw(int range) { return std::uniform_int_distribution<int>(0, range - 1)(rng_); }
+    int Roll(int range) { return std::uniform_int_distribution<int>(0, range - 1)(rng_); }
+    // A number for the event being sent: rolled and noted with it, or on a replay the one
+    // noted then, brought into the range asked for now (0 when there are no more).
+    int Draw(int range) {
+        if (replayed_)
+            return nextDraw_ < replayed_->draws.size() ? replayed_->draws[nextDraw_++] % range : 0;
+        events_.back().draws.push_back(Roll(range));
+        return events_.back().draws.back();
+    }
     template <class C> typename C::value_type Pick(const C& items) {
         return items[std::size_t(Draw(int(items.size())))];
     }
@@ -421,7 +458,10 @@
     bool trace_;
     int clock_ = 43200000;
     long long steps_ = 0;
-    enum class Mode { Wild, Play, Page } mode_ = Mode::Wild;
+    Mode mode_ = Mode::Wild;
+    std::vector<Event> events_;       // what Step sent, in order
+    const Event* replayed_ = nullptr; // the event Replay sends again
+    std::size_t nextDraw_ = 0;        // the next of its numbers
     bool exitChecked_ = true; // Exit left the window and the settings file alone
     QString keyBroke_;        // what a key typed with the page out of sight changed
     std::vector<TMenuItem*> menu_;
@@ -546,6 +586,58 @@
         .Bytes();
 }
 
+// A run that broke a rule with the last of its events.
+struct BrokenRun {
+    std::uint32_t seed = 0;
+    std::optional<QByteArray> record; // the settings file it started from
+    std::vector<Monkey::Event> events;
+    QString report;
+};
+
+// What sending the events of a run again came to.
+struct Outcome {
+    QString broken;   // the first rule broken, or nothing
+    QStringList sent; // the events up to there
+};
+
+Outcome SendAgain(const BrokenRun& run, const std::function<bool()>& timeLeft) {
+    GameFixture game(run.record, run.seed);
+    Monkey monkey(game, run.seed, false);
+    Outcome outcome;
+    for (const Monkey::Event& event : run.events) {
+        if (!timeLeft()) break;
+        outcome.sent << monkey.Replay(event);
+        outcome.broken = monkey.Violation();
+        if (!outcome.broken.isEmpty()) break;
+    }
+    return outcome;
+}
+
+// Leaves out of the run what it can do without and still break a rule, whichever: stretches
+// of half its length first, then ever shorter ones, down to single events. Nothing is broken
+// in the outcome when the whole run, sent again, broke no rule in time.
+Outcome Shorten(BrokenRun run, const std::function<bool()>& timeLeft) {
+    Outcome shortest = SendAgain(run, timeLeft);
+    if (shortest.broken.isEmpty()) return shortest;
+    run.events.resize(std::size_t(shortest.sent.size()));
+    for (std::size_t length = run.events.size() / 2; length > 0; length /= 2)
+        for (std::size_t from = 0; from < run.events.size() && timeLeft();) {
+            BrokenRun rest = run;
+            const std::size_t left = std::min(length, rest.events.size() - from);
+            const auto first = rest.events.begin() + std::ptrdiff_t(from);
+            rest.events.erase(first, first + std::ptrdiff_t(left));
+            Outcome outcome = SendAgain(rest, timeLeft);
+            if (outcome.broken.isEmpty()) {
+                from += length;
+                continue;
+            }
+            rest.events.resize(std::size_t(outcome.sent.size()));
+            run = std::move(rest);
+            shortest = std::move(outcome);
+        }
+    return shortest;
+}
+
 } // namespace
 
 QtMessageHandler qtHandler = nullptr;
@@ -566,6 +658,36 @@
     }
 
     void storm() {
+        QElapsedTimer clock;
+        clock.start();
+        RunSeeds();
+        if (!brokenRun_) return;
+        // The storm's own window is gone by now: there is one main window at a time.
+        const long long now = clock.elapsed();
+        const long long limit = std::min(now + EnvInt("MONKEY_SHORTEN", 60) * 1000LL,
+                                         EnvInt("QTEST_FUNCTION_TIMEOUT", 300000) - 20000LL);
+        QString report = brokenRun_->report;
+        if (now < limit) {
+            const Outcome shortest =
+                Shorten(*brokenRun_, [&] { return clock.elapsed() < limit; });
+            const qsizetype count = shortest.sent.size();
+            if (shortest.broken.isEmpty())
+                report += QStringLiteral("\nsent again, the events broke no rule in the time given");
+            else
+                report += QStringLiteral("\n%1 events are enough: %2\nthese (at most the last 200):"
+                                         "\n  %3")
+                              .arg(count)
+                              .arg(shortest.broken, shortest.sent.mid(std::max<qsizetype>(0, count - 200))
+                                                        .join(QStringLiteral("\n  ")));
+        }
+        QFAIL(qPrintable(report));
+    }
+
+private:
+    std::optional<BrokenRun> brokenRun_; // the run that ended the storm, if one broke a rule
+
+    // The storm itself, up to the first broken rule.
+    void RunSeeds() {
         const int onlySeed = EnvInt("MONKEY_SEED", 0);
         const int seconds = EnvInt("MONKEY_SECONDS", 60);
         const int events = EnvInt("MONKEY_EVENTS", 20000);
@@ -598,12 +720,15 @@
                 if (!broken.isEmpty()) {
                     QStringList lines;
                     for (const QString& line : recent) lines << QStringLiteral("  ") + line;
-                    QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nthe last events:\n%4\n"
-                                                    "replay with MONKEY_SEED=%1 (MONKEY_TRACE=1 "
-                                                    "prints every event)")
-                                         .arg(seed)
-                                         .arg(n)
-                                         .arg(broken, lines.join(QLatin1Char('\n')))));
+                    brokenRun_ = BrokenRun{std::uint32_t(seed), record, monkey.Events(),
+                                           QStringLiteral("seed %1, event %2: %3\n"
+                                                          "the last events:\n%4\n"
+                                                          "replay with MONKEY_SEED=%1 "
+                                                          "(MONKEY_TRACE=1 prints every event)")
+                                               .arg(seed)
+                                               .arg(n)
+                                               .arg(broken, lines.join(QLatin1Char('\n')))};
+                    return;
                 }
             }
             // What the seed left, for comparing a replay with the storm's run of the seed.
